A VU0 microprogram started by EE code gets a fixed budget of 4096 steps, and nobody can change that without rebuilding. A title whose program loops for longer probably gets unfinished results copied back, and a user has no way to check whether the budget is the cause.

Let users raise the budget through the environment variable LUMBREL_VU0_STEP_BUDGET, given as a decimal number. The default stays 4096, and the variable must not lower it. Text that is not a plain decimal number is ignored, and very large values are capped so that a runaway program still returns control.

Today vu0CallMicroProgram passes kVu0StepBudget, a compile-time 4096, as the last argument of startProgram. Directly afterwards, copyVu0ToContext runs whenever there is a context. Nothing between these two statements asks whether the program reached its end or ran out of steps. If the budget runs out first, the registers as they stand at that moment probably go back to the EE as if they were the result.

The number is generous for straight-line code. VU0 program memory is kVu0MemorySize, 4096 bytes, which holds 512 instructions of eight bytes. If a step is one instruction, which the name suggests but which has to be checked in VectorUnit, a program can pass over the whole memory eight times. A loop over a larger batch can still exceed that. At present the only way to test such a suspicion is to change the constant and rebuild.

I could simply choose a larger constant, but that changes the cost of a runaway program for everyone, and any new number is as much a guess as 4096. I could also keep calling the unit until the program ends, but that removes the guarantee that a call returns. An opt-in environment variable leaves the default alone and makes the experiment cheap. It also fits the program's habits, since profiling is already switched by LUMBREL_PROFILE. The value is kept in a function-local static, just as profileVu0Calls keeps its flag, so a call does not search the environment each time. The consequence is that the variable has to be set before the first microprogram call of the process.

The variable only raises the budget. A smaller budget would cut off programs that finish today, and a typing mistake would then look like an emulation bug. Any valid number below 4096 therefore gives 4096. At the other end I cap the value at 0x1000000, which is 16777216 steps. Without a cap, a value near the top of uint32_t would let an endless microprogram hold the calling thread for a very long time. A number too large for uint32_t is still clearly a request for a big budget, so it gets the cap as well.

For parsing I prefer std::from_chars to strtoul. It skips no leading spaces, accepts no minus sign for an unsigned type, and does not depend on the locale. It also reports where it stopped, so trailing characters are easy to reject. Every text that is not purely a decimal number falls back to 4096, including an empty value. I check the stop position before the overflow case, so a huge number followed by a letter counts as malformed and is not capped.

Some values make this concrete. With LUMBREL_VU0_STEP_BUDGET set to 20000, the present code still hands startProgram 4096, because nothing reads the variable, while the new code hands it 20000. With 50000000 the new code passes 16777216, and with 1000 it passes 4096. The text 0x4000 parses as 0 and stops at the x, so it is rejected and also gives 4096. When the variable is unset, the argument is 4096, as it is now.

The new setting covers programs started through vu0CallMicroProgram. The runtime also has VU0 starts that come from VIF0, and those probably pass a budget of their own, so it still has to be checked whether they should follow the same setting. I leave them alone here, because the need described is about calls from EE code. The opening comment gains a sentence about the variable, since that is where a maintainer looks first.

A test should use a counting loop that needs more than 4096 steps and leaves its count in an integer register. With the variable unset, the count in the context should be short of the target, and with a sufficient budget it should reach it. Because the value is read once per process, each setting needs its own test process. Further cases worth pinning down are an empty value, a value with trailing letters, a value below 4096 and one too large for uint32_t.

@@ -3,21 +3,49 @@
  * unit from the context, start the program, copy the results back. The context is the EE's view of
  * VU0, so anything a program leaves behind reaches EE code only through the copy back. A call that
  * cannot run skips all three steps and only resets flags in the context. With profiling on,
- * completed calls are also counted in shared atomic counters.
+ * completed calls are also counted in shared atomic counters. A call runs for a limited number of
+ * steps; the environment variable LUMBREL_VU0_STEP_BUDGET can raise that limit.
  */
 #include "runtime/vu0_macro.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/ps2_runtime.h"
 
 namespace {
 constexpr uint32_t kVu0MemorySize = 4096;
+// The steps one call may take: the default, and the most the environment can ask for. The upper
+// bound makes sure that a program that never ends still gives control back.
 constexpr uint32_t kVu0StepBudget = 4096;
+constexpr uint32_t kVu0MaxStepBudget = 0x1000000;
 
 bool profileVu0Calls() {
     static const bool on = profilingEnabled();
     return on;
+}
+
+// LUMBREL_VU0_STEP_BUDGET as a plain decimal number. It can only raise the budget: 20000 gives
+// 20000, 1000 gives the default. Any other text (empty, signed, "0x4000") gives the default too.
+uint32_t readVu0StepBudget() {
+    const char* text = std::getenv("LUMBREL_VU0_STEP_BUDGET");
+    if (!text) return kVu0StepBudget;
+    const char* end = text + std::strlen(text);
+    uint32_t steps = 0;
+    const auto [stop, error] = std::from_chars(text, end, steps);
+    if (stop != end || error == std::errc::invalid_argument) return kVu0StepBudget;
+    // All digits, but too large for 32 bits: still a request for a large budget.
+    if (error == std::errc::result_out_of_range) return kVu0MaxStepBudget;
+    return std::clamp(steps, kVu0StepBudget, kVu0MaxStepBudget);
+}
+
+// Read once, at the first call that runs a program.
+uint32_t vu0StepBudget() {
+    static const uint32_t steps = readVu0StepBudget();
+    return steps;
 }
 
 // Used when the program cannot run. The vf, vi and accumulator values stay as they were; only Q,
@@ -110,7 +138,7 @@
     if (ctx) syncVu0FromContext(*ctx, vu0);
     // Without a context the unit runs on the registers it already holds, including its own TOP.
     vu0.startProgram(micro, kVu0MemorySize, data, kVu0MemorySize, &runtime.gsCore(), &runtime, address, 0,
-                     ctx ? ctx->vuTop : vu0.regs().top, kVu0StepBudget);
+                     ctx ? ctx->vuTop : vu0.regs().top, vu0StepBudget());
     if (ctx) copyVu0ToContext(vu0, *ctx);
     if (profileVu0Calls()) {
         Vu0CallCounters& c = vu0CallCounters();
